The lock holder test helper gives up a folder's lock only by ending, so tests cannot check that releasing a lock frees the folder while its former holder still runs. Add a `--release` option that releases a taken lock on demand, reports it and keeps running.

After telling its result, the helper flushes its output, calls `WaitForEndOfInput` and returns from `main`. A lock it has taken therefore stays held until the process ends. `TFolderLock` also has a public `Release`, and the case where the former holder is still alive is different: there the folder must become free through that call, not because the system cleans up after a finished process. A test needs a second process that can do this on demand.

I make `--release` a third-argument option next to `--start`, with the same `argc == 3` comparison. Releasing at the end of the input would not help, because the process returns right after that, and a timed release would make tests depend on the clock. The first byte of input is a signal the test controls, and the end of input keeps its present meaning. The helper then prints `released` and flushes it, so the test knows when it may try the folder from elsewhere.

With `/tmp/a --release`, the present condition finds three arguments and no `--start`, so the helper prints its usage and returns 2. With the option, it tells its result as usual and waits. If the lock is taken and the test writes a newline, the helper calls `Release`, prints `released` and goes on waiting. With `/tmp/a` alone, `release` is false and input is only drained, as now. The usage text has to name the new option as well.

If the lock is refused or unavailable, there is nothing to give up, so I check `Held()` and print no second line. If the input ends before any byte arrives, `read` does not return a positive count, and the helper ends without claiming a release. A test should pin down that another process can take the folder after `released` while the first helper is still running, and that a refused helper never prints that word.

@@ -10,6 +10,12 @@
 //                                 application): "taken <pid> <program's pid>".
 //                                 That program waits until its input, the
 //                                 holder's, ends.
+//   tavlor-lock-holder <folder> --release
+//                                 as without it, but a lock that was taken is
+//                                 released at the first byte of input, which
+//                                 a second line tells ("released"); the
+//                                 holder then runs on until its input ends,
+//                                 alive but without the lock.
 #include "commands/FolderLock.h"
 
 #include <fcntl.h>
@@ -32,8 +38,9 @@
 
 int main(int argc, char* argv[]) {
     const bool start = argc == 3 && std::strcmp(argv[2], "--start") == 0;
-    if (argc != 2 && !start) {
-        std::fputs("usage: tavlor-lock-holder <folder> [--start]\n", stderr);
+    const bool release = argc == 3 && std::strcmp(argv[2], "--release") == 0;
+    if (argc != 2 && !start && !release) {
+        std::fputs("usage: tavlor-lock-holder <folder> [--start | --release]\n", stderr);
         return 2;
     }
     if (std::strcmp(argv[1], "--wait") == 0) {
@@ -66,6 +73,14 @@
             break;
     }
     std::fflush(stdout);
+    if (release && lock.Held()) {
+        char c;
+        if (::read(STDIN_FILENO, &c, 1) > 0) {
+            lock.Release();
+            std::puts("released");
+            std::fflush(stdout);
+        }
+    }
     WaitForEndOfInput();
     return 0;
 }
